A pass whose stored date has a one-digit month or day, such as "2026-1-15T18:00:00", counts as a valid date, yet the visit records mishandle it. Reading all visits throws when such a date stands alone ("2026-1-5"), and a stay can get a wrong length or none. Reading a range of days can leave the entry out of its own month or report it in a range it does not belong to. These passes should be ordered, selected and paired exactly as if their date were written in full, because the risk signals and monthly figures rest on them. Results for dates already written in full must not change.

Both readers of passes ask `stored::instant` whether `at` has a valid date, and then go back to the raw text for everything else. `stored::instant` accepts a date with one digit for its month or day, so "2026-1-5" is the fifth of January 2026. The code after that call assumes that the date always fills the first ten bytes. The two assumptions disagree, and that disagreement is the cause of every symptom here.

The worst case is in `ordered_entries`. It calls `std::string_view(at).substr(10)` as soon as the day is known. For "2026-1-5", which has eight bytes, position 10 is past the end, so `substr` throws `std::out_of_range`. The function otherwise answers failures through `Result`, so its callers have no reason to expect an exception. One odd row is enough to lose the whole read.

When a time follows the date there is no throw, but the reading is shifted. `time_of_day` ignores ten characters, skips one more and parses the rest. In "2026-1-15T18:00:00" the date takes nine bytes and the "T" is the tenth, so the skipped character is the "1" of "18". The function then sees "8:00:00" and answers 28800 seconds instead of 64800. If the exit is stored as "2026-01-15T19:00:00", which is 68400 seconds, the stay comes out as 660 minutes instead of 60. With both the month and the day in one digit, as in "2026-1-5T08:00:00", what remains is ":00:00", whose hours are empty, so the stay has no length at all.

`each_visit` has a further problem, because the range and the order are decided by SQLite on the stored text. For January 2026 the bounds are "2026-01-01" and "2026-01-31", and "2026-1-15T" sorts after both, so the entry is missing from its own month. For a range from 2026-09-01 to 2026-12-31 the same text falls between the bounds, so an entry dated in January is handed out as part of the autumn. The `ORDER BY` also places an exit written "2026-01-15T19:00:00" before that entry, so even a range that admits both cannot pair them.

The simplest remedy in the C++ code is to write the date in full once its day is known and leave the later steps alone. I introduce a small function, `pass_time`, that takes `at` by reference, asks the judge for the day, pads the date when it is short and then calls `time_of_day`. After it succeeds, the first ten bytes are the date, and both the `substr(10)` call and the fixed offset in `time_of_day` are correct. The date ends at the first character that is neither a digit nor a dash, because the judge allows only a "T" or a blank there, or the end of the text.

I consider using the `seconds` that `stored::instant` already returns instead of calling `time_of_day`. It looks shorter, but the judge also accepts fractions and zones, which `time_of_day` refuses, so stays that have no length today would gain one. That is a separate decision about dates already written in full, and those must keep their results. It would not repair the ordering or the exception either. I also leave `time_of_day` itself as it is, since it is public and its contract speaks of the ten characters of the date.

Rewriting `at` in place, rather than returning a new string, matters a little for cost. The callbacks reuse one `at` buffer across rows, and a full scan can cover a large table. A pass with a ten-character date only pays for a short search, with no extra copy of its text. The stored value in the database is never touched.

For `each_visit` the C++ step comes too late, because SQLite has already filtered and sorted by then. Sorting in memory would solve that, but the function is meant to hold only the entry waiting for its exit. So the statement pads the text itself, first the month and then the day, in two common table expressions. It filters and orders on the padded text, while it still selects the raw `at`. The judge therefore keeps the last word on whether a row has a date.

Returning the raw column also matters for a BLOB. `LIKE` may match its bytes and the concatenation would turn it into text, so selecting the padded value could give a meaning to something the judge refuses. With the raw value, `text_of` yields the SQL literal, `stored::instant` finds no date and the pass is skipped as before.

Texts with a full date go through both `CASE` expressions unchanged. The first pattern needs a dash after a single month character, and the second needs the end of the text, a "T" or a blank after a single day character. The range test and the order are therefore the same as today for those rows. The scan stays `NOT INDEXED`, and the extra work is a few pattern comparisons per row.

Under the new lines, "2026-1-15T18:00:00" becomes "2026-01-15T18:00:00", reads as 64800 seconds and sorts before the exit at 19:00, so both readers give 60 minutes. "2026-1-5" alone becomes "2026-01-05", leaves an empty remainder for `packed` and yields an entry without a length. Opening a database probably rewrites such dates, but a reader that accepts them through the judge should still treat them consistently.

A test should store those two entries, with the exit written in full, and compare `visits(conn)` with the ranged form over January. It should also check that the range from September to December returns none of them, and that an October entry such as "2026-10-5T08:00:00" is found in October. Mixing short and full dates for one member pins the order, and the existing cases with full dates should pass untouched.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The day of a pass and its time of day in seconds, if any.
+struct PassTime {
+    Date day;
+    std::optional<std::int64_t> second;
+};
+
+// When the pass stored as `at` happened, its day as the judge reads a pass's time
+// (crm/stored.hpp); none without a valid date. The judge takes a month or a day of one digit:
+// such a date is written in full in `at` ("2026-1-5T08:00" becomes "2026-01-05T08:00"), so that
+// the first ten bytes of `at` are its date and the texts of two passes compare as their days do.
+std::optional<PassTime> pass_time(std::string& at) {
+    const auto i = stored::instant(at);
+    if (!i) return std::nullopt;
+    // The date ends where its digits and dashes do: a "T", a blank or nothing follows it.
+    const auto end = std::min(at.find_first_not_of("0123456789-"), at.size());
+    if (end < 10) at.replace(0, end, i->day.to_string());
+    return PassTime{i->day, time_of_day(at)};
+}
+
 // The entries of the passes `st` reads (member_id, at, direction, id, in any order), taken by
 // member, then `at`, then id. Passes are read in storage order and put in order here: walking the
 // member index costs a look-up in the table for every pass, about ten times the whole scan at a
@@ -124,7 +143,7 @@
         // the bytes do; the whole text decides only between equal numbers.
         std::uint64_t head;
         std::uint64_t tail;
-        std::size_t at;  // where its `at` starts in `texts`
+        std::size_t at;  // where its `at`, as `pass_time` leaves it, starts in `texts`
         std::size_t at_size;
         Date day;
         std::optional<std::int64_t> second;
@@ -141,14 +160,12 @@
         if (auto r = take(query::text_of(*st, 1), at); !r) return r;
         if (auto r = take(query::text_of(*st, 2), direction); !r) return r;
         if (auto r = take(query::int_of(*st, 3), id); !r) return r;
-        // A pass without a valid date is passed over without touching the pairing: its day as
-        // the judge reads a pass's time (crm/stored.hpp).
-        const auto i = stored::instant(at);
-        if (!i) return {};
-        const Date day = i->day;
+        // A pass without a valid date is passed over without touching the pairing.
+        const auto when = pass_time(at);
+        if (!when) return {};
         const auto [head, tail] = packed(std::string_view(at).substr(10));
-        passes.push_back(Pass{member, id, head, tail, texts.size(), at.size(), day, time_of_day(at),
-                              direction == "in"});
+        passes.push_back(Pass{member, id, head, tail, texts.size(), at.size(), when->day,
+                              when->second, direction == "in"});
         texts += at;
         return {};
     });
@@ -156,7 +173,7 @@
     const auto text_of = [&](const Pass& p) {
         return std::string_view(texts).substr(p.at, p.at_size);
     };
-    // By member, then `at` (its date, fixed-width digits, orders as its text), then id.
+    // By member, then `at` (its date, written in full by `pass_time`, orders as its text), then id.
     std::ranges::sort(passes, [&](const Pass& x, const Pass& y) {
         if (x.member != y.member) return x.member < y.member;
         if (x.day != y.day) return x.day < y.day;
@@ -211,10 +228,22 @@
     // case), in the order of the pairing. The table is scanned and the passes sorted by SQLite,
     // which spills to temporary files past its cache: walking the member index by `at` would cost
     // a table look-up per pass, and the answer holds only the entry waiting for its exit.
-    auto st = query::prepare(conn,
-                             "SELECT member_id, at, direction, id FROM crm_visits NOT INDEXED "
-                             "WHERE substr(at, 1, 10) BETWEEN ?1 AND ?2 ORDER BY member_id, at, id",
-                             {first.to_string(), last.to_string()});
+    // The range and the order go by `at` with its date in full, as `pass_time` writes it: a month
+    // of one digit is padded first, then a day of one digit. The column itself is what is read,
+    // so that the judge alone says whether it holds a date.
+    auto st = query::prepare(
+        conn,
+        "WITH month_padded AS (SELECT member_id, at, direction, id, "
+        "CASE WHEN at LIKE '____-_-%' THEN substr(at, 1, 5) || '0' || substr(at, 6) "
+        "ELSE at END AS month_at FROM crm_visits NOT INDEXED), "
+        "day_padded AS (SELECT member_id, at, direction, id, "
+        "CASE WHEN month_at LIKE '____-__-_' OR month_at LIKE '____-__-_T%' "
+        "OR month_at LIKE '____-__-_ %' "
+        "THEN substr(month_at, 1, 8) || '0' || substr(month_at, 9) "
+        "ELSE month_at END AS full_at FROM month_padded) "
+        "SELECT member_id, at, direction, id FROM day_padded "
+        "WHERE substr(full_at, 1, 10) BETWEEN ?1 AND ?2 ORDER BY member_id, full_at, id",
+        {first.to_string(), last.to_string()});
     if (!st) return std::unexpected(std::move(st.error()));
     std::int64_t member = 0;
     std::int64_t id = 0;
@@ -233,12 +262,11 @@
         if (auto r = take(query::text_of(*st, 1), at); !r) return r;
         if (auto r = take(query::text_of(*st, 2), direction); !r) return r;
         if (auto r = take(query::int_of(*st, 3), id); !r) return r;
-        // A pass without a valid date is passed over without touching the pairing: its day as
-        // the judge reads a pass's time (crm/stored.hpp).
-        const auto i = stored::instant(at);
-        if (!i) return {};
-        const Date day = i->day;
-        const auto second = time_of_day(at);
+        // A pass without a valid date is passed over without touching the pairing.
+        const auto when = pass_time(at);
+        if (!when) return {};
+        const Date day = when->day;
+        const auto second = when->second;
         if (direction == "in") {
             give();
             held = VisitDay{member, day, std::nullopt};
